The extraction fuzz target tries extraction in one way only: the run ends at the first entry that fails, and the entries after it are never attempted. Users can also ask extraction to go past failing entries, and that way is never fuzzed. When an entry ends the first run, the target should extract again into the same folder, this time going past failures. If that second run finishes, its written and skipped counts must account for every entry, and the destination must hold no more files than entries written. Nothing may land outside the destination in either run.

The target opens the archive, builds a `Catalogue`, takes every record position and calls `extractEntries` with three arguments. With no options, the first failing entry throws. The `ArchiveError` handler stores the text in `failure`, `isExtracted` stays false, and extraction is over for that input. The entries after the failing one are never attempted.

`ExtractOptions::onEntryFailure` offers the other way. When the callback returns true, a failure confined to one entry is counted in `entriesSkipped` and the run goes on with the next entry. Arbitrary bytes probably lead to damaged entries far more often than to sound archives, so this is the path a fuzzer is well placed to exercise. At present the target never sets that callback.

Take an archive of three entries whose second one claims data past the end of the file. Under the present lines the first entry is written, the second throws, and the third is not tried. Under the new lines a second run follows: the callback is called once, `entriesSkipped` is 1, `entriesWritten` is 2, and their sum is the 3 positions passed in. If the names differ, two files stand in the destination, which is within the limit of 2.

I run the second extraction only when the first one throws from `extractEntries`. When the first run succeeds, the callback would have nothing to receive, and repeating the run would only slow the target down. When `Open` or the `Catalogue` constructor throws, there is no list of positions to work from. That is why the inner `try` surrounds only the extraction, while the outer handler still catches those earlier failures and sets `failure` as it does today.

The second run reuses the open reader and the same positions, so the directory is not read twice. It also writes into the same destination without clearing it. The alternative is a fresh folder for each run, but then the walk over the scratch folder would have to happen once per run, because clearing would destroy the evidence of the first. With one shared folder, the existing walk at the end covers what both runs leave behind. It also exercises replacing files that already exist, which extraction does by default because `keepExisting` is false.

The first thing to check is that the failure comes back. The file, the positions and their order are the same, so the entry that ended the first run should fail again. Its error either goes to the callback or ends the second run. If the run finishes and the callback was never called, extraction behaves differently on the same input, and `extractPastFailures` calls `fail`.

The next two checks concern the counts. The callback always returns true, so `entriesSkipped` must equal the number of calls. No progress function is given, so nothing cancels the run, and `keepExisting` is left at its default, so nothing is kept. Each entry is therefore either written or skipped, and the two counts must add up to the number of positions. A run that stopped early or lost an entry would break that sum.

I do not require the second run to finish. The contract limits the callback to failures confined to one entry, and other errors may still be thrown. I would have to guess which kinds belong on which side, so a thrown `ArchiveError` simply gives `std::nullopt`. The count checks are then left out, but the walk still runs over whatever was written, so the rule about the destination holds for that input too.

The last check compares files with entries. Each file gets its name only when it is complete, so a skipped entry must leave none. The comparison has to be an upper limit and not an equality, because a later entry of the same name replaces an earlier one. With two sound entries of one name and a third that is damaged, `entriesWritten` is 2 and only one file remains, which is correct.

Files left by the first run do not upset this limit. The first run wrote only entries that come before its failing one, and the second run meets those same entries first, in the same order, and writes them again. A conflict between a file and a folder among them would already have ended the first run earlier. So each leftover file is matched by an entry counted in the second run. The walk counts only what is inside the destination and is not a directory, so the folder levels of entry names do not enter into it.

The second run happens before the comparison with the report from the check. `isExtracted` and `failure` still describe the first run only, so a successful second run cannot be mistaken for a clean extraction there. The one visible effect of this order is that an input which breaks both the new checks and that comparison aborts with the new message first. Either message points at a real disagreement, so I accept that.

A fuzz corpus for this should include the three-entry case, the duplicate-name case, a file too short to be an archive, and an archive whose entries are all damaged. The last one gives an `entriesWritten` of 0 if every failure reaches the callback, so the destination must then hold no file at all. The file that is too short never reaches the second run, and `writtenPast` stays empty. The only new header is `<optional>`, and the opening comment has to mention the second run, since it describes the whole path the target takes.

@@ -1,6 +1,7 @@
 // The whole path a user runs, over arbitrary bytes as an archive: check it, list it, extract
-// every entry into a fresh folder. Nothing may appear outside that folder, and check's verdict
-// must agree with what extraction could do.
+// every entry into a fresh folder and, where an entry fails, extract again going past what
+// fails. Nothing may appear outside that folder, check's verdict must agree with what extraction
+// could do, and a run that goes past failures must account for every entry.
 
 #include "archive/ArchiveError.h"
 #include "archive/commands/ArchiveCheck.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
     return true;
 }
 
+// Extracts as a user does who wants whatever can be had: past each failure confined to one
+// entry. Called after a run that threw, over what that run left in dest. The number of entries
+// written, or nullopt when a failure ended this run as well.
+std::optional<int> extractPastFailures(const archive::ArchiveReader& reader,
+                                       std::span<const std::uint32_t> all, const fs::path& dest)
+{
+    int failures = 0;
+    archive::ExtractOptions options;
+    options.onEntryFailure = [&failures](const archive::ArchiveError&) {
+        ++failures;
+        return true;
+    };
+
+    archive::ExtractResult result;
+    try {
+        result = archive::extractEntries(reader, all, dest, {}, options);
+    } catch (const archive::ArchiveError&) {
+        // Not every failure is confined to one entry.
+        return std::nullopt;
+    }
+
+    if (failures == 0)
+        fail("an extraction that failed met no failure when run again");
+    if (result.entriesSkipped != failures)
+        fail("extraction skipped " + std::to_string(result.entriesSkipped) + " entries after " +
+             std::to_string(failures) + " failures");
+    const int count = static_cast<int>(all.size());
+    if (result.entriesWritten + result.entriesSkipped != count)
+        fail("extraction wrote " + std::to_string(result.entriesWritten) + " and skipped " +
+             std::to_string(result.entriesSkipped) + " of " + std::to_string(count));
+    return result.entriesWritten;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,17 +125,24 @@
 
     bool isExtracted = false;
     std::string failure;
+    // Entries written by the second run, made only where an entry ended the first.
+    std::optional<int> writtenPast;
     try {
         archive::ArchiveReader reader;
         reader.Open(archivePath);
         const archive::Catalogue list(reader);
         const std::vector<std::uint32_t> all = list.positions(list.filter("*"));
         const int count = static_cast<int>(all.size());
-        const archive::ExtractResult result = archive::extractEntries(reader, all, dest);
-        if (result.entriesWritten != count)
-            fail("extraction wrote " + std::to_string(result.entriesWritten) + " of " +
-                 std::to_string(count));
-        isExtracted = true;
+        try {
+            const archive::ExtractResult result = archive::extractEntries(reader, all, dest);
+            if (result.entriesWritten != count)
+                fail("extraction wrote " + std::to_string(result.entriesWritten) + " of " +
+                     std::to_string(count));
+            isExtracted = true;
+        } catch (const archive::ArchiveError& error) {
+            failure = error.what();
+            writtenPast = extractPastFailures(reader, all, dest);
+        }
     } catch (const archive::ArchiveError& error) {
         failure = error.what();
     }
@@ -111,6 +153,8 @@
     if (isExtracted && !onlyCodePageErrors(report))
         fail("extraction succeeded where check reported an error");
 
+    // One walk for both runs: the second wrote over what the first had left.
+    int files = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path rel = it->path().lexically_relative(root);
@@ -121,6 +165,13 @@
             fail("written outside the destination: " + text);
         if (isAbove && !it->is_directory(ignored))
             fail("a folder above the destination was replaced: " + text);
+        if (isInside && !it->is_directory(ignored))
+            ++files;
     }
+
+    // Entries of one name share a file, and an entry gone past leaves none.
+    if (writtenPast && files > *writtenPast)
+        fail("extraction wrote " + std::to_string(*writtenPast) + " entries but left " +
+             std::to_string(files) + " files");
     return 0;
 }
